The "ballSize" track cannot switch the light's ball off: the ball is still set up and submitted at 0, and a negative size passes through as it is. A size of 0 or less should leave the ball out of that frame, with the light still shining, so that a show can drop the marker from its tracks.

`Render` hands `v.ball_size` to `PulseBall` in every frame, whatever its value, and then calls `DrawCubes` with the model's marker switch as it stands. Nothing between the two reads the size as a request for no ball. At 0 the ball is probably scaled to a point, so its passes are paid for with nothing to see. At a negative size it is probably mirrored, which turns a closed sphere inside out. Neither is useful to somebody writing tracks, whereas "no ball" is the natural meaning of both.

I decide it once in `Render`, as `v.ball_size > 0.0f`, and use that result twice: to skip `PulseBall`, and to clear `draw_light_markers` for the draw. Skipping `PulseBall` alone is not enough, because the ball would then be drawn with whatever it was given last. Clamping the size to a tiny positive number would still pay for the marker's passes. The light's position and intensity are not touched by either step, so the cubes should stay lit as before.

`draw_light_markers` is a public field of `Objects3D`, and the scene gives access to its models, so other code may have set it to 0 on purpose. Writing 1 or 0 into it each frame would override that. I therefore save the value, clear it only when the ball is hidden, and put the saved value back after the draw. The comparison is written so that a size that is not a number also counts as hidden.

With a size of 3, `ball_shown` is true, `PulseBall` runs and the switch keeps its value, so the frame is drawn as it is today. With 0 or -1, the present lines call `PulseBall` and draw with the switch untouched; the new ones skip the call and draw with the switch at 0. A test should render with the size at 0 and check that no marker appears while the cubes stay lit, that the switch reads the same after the frame, and that the ball returns once the size is positive again.

@@ -285,7 +285,10 @@
     material->metallic = v.metallic;
     material->roughness = v.roughness;
   }
-  PulseBall(notes[0], v.ball_size);
+  // A ball size of 0 or less (or not a number) leaves the light's ball out of the frame; the
+  // light itself shines on.
+  const bool ball_shown = v.ball_size > 0.0f;
+  if (ball_shown) PulseBall(notes[0], v.ball_size);
 
   const float scene_size = arrangement == 2 ? v.greet_spacing : kFixedSceneSize;
   // The camera and the sky box are sized by the scene; a spacing of 0 or less would give them
@@ -311,7 +314,12 @@
   }
   model.render_context->ibl_color = glm::vec4(sky, 1.0f);
   model.render_context->exposure = v.exposure;
+  // The model's own marker switch is only overridden for this draw: whoever turned the markers
+  // off there keeps them off, and the ball is back as soon as its size is above 0.
+  const uint8_t draw_light_markers = model.draw_light_markers;
+  if (!ball_shown) model.draw_light_markers = 0;
   if (draw) DrawCubes(model);
+  model.draw_light_markers = draw_light_markers;
 }
 
 // Every cube is a closed solid seen from outside (the light's ball too), so a back face always
